The facts about a family of live wallpaper looks are scattered. Its display name is typed again for each of its looks and once more in the set of offered families, and the see-through rule has its own copy of an id prefix. A slip in the offered name silently leaves the whole family out. Please make each family's display name, id prefix, offered state and see-through state something we state once, so that offering or adding a family is a change in one spot. Ids, names, catalogue order, offered looks and see-through answers must stay exactly as they are today.

The catalogue is a flat list of seventeen looks, and each entry spells out its full id, its scene and its surface. "Lamplight" is therefore typed six times and "Sun Patch" eight times. `shippingScenes()` then repeats "Lamplight" and "Your Picture" as separate literals, and `isSeeThrough` carries "picture-" on its own. These are all properties of a family, yet the code has no notion of a family beyond strings that happen to be equal.

The weak point is the link between the catalogue and `shippingScenes()`. The comment there says its texts must equal the `scene` texts exactly, and nothing enforces that. If someone wants to offer the Sun Patch looks and types "Sunpatch" into the set, the code compiles, the set holds a name that no look has, and not one of the eight looks is offered. A misspelt scene in a single catalogue entry fails the same way, but for just one look, which is even harder to notice.

I want one table with one entry per family, holding the id prefix, the display name, whether the family is offered, whether it is see-through, and its surfaces. The catalogue, the offered scenes and the see-through rule are then all derived from it. Offering a family becomes a flag beside its name, so there is no second string to keep in step.

A smaller fix would be to keep the flat list and introduce shared constants for the scene names. That removes the typo risk in `shippingScenes()`, but each look would still have to name its scene and repeat the prefix in its id. A check at startup that each offered scene occurs in the catalogue would only report the mismatch, whereas the table makes it impossible to write. An offered flag on `Look` itself is out, because that struct is public and compared by value, and this is not something callers need to see.

The table goes into an unnamed namespace as `lookFamilies()`, with a function-local static like the other lists here. I prefer that to a namespace-scope vector, because a static initializer in another source file could ask for `allLooks()` before such a vector is constructed. With the local static, the first call builds the table whenever that call happens.

Ids are composed from the prefix, a hyphen and the surface's suffix. Today the Lamplight entry for walnut passes "lamplight-walnut", "Lamplight" and "Walnut" directly. With the table, the prefix "lamplight" and the pair "walnut", "Walnut" yield the same id, scene and surface. The suffix cannot be computed from the surface name: "White Oak" has the suffix "oak" and "Arched Window" has "arched", so each pair states both. The price is that searching the source for a full id such as "sunpatch-arched" no longer lands on its entry. I accept that, because the suffix sits directly under its prefix in the table.

Collection and Reeded Glass have no surface. The present helper takes a null pointer and turns it into an absent `surface`, because `name()` adds a comma and the surface whenever one is present. In the table such a family has an empty surface list, and the loop produces exactly one look for it, with the bare prefix as its id and `std::nullopt` as its surface. "collection" thus still gives the name "Collection", with no trailing comma. A family with surfaces skips that branch and gets one look per pair.

Order matters, since searches by id take the first match and the catalogue order is part of what the header promises. Each family's looks already stand together in the flat list, so walking the families in their present order and the surfaces inside each one gives the same seventeen looks in the same sequence. `shippingScenes()` is a set, so only its contents count, and they remain "Lamplight" and "Your Picture".

`isSeeThrough` needs some care, because it tests a prefix and not membership in the catalogue. "picture-mat" gives true today, but so does an unknown id such as "picture-other", while plain "picture" gives false. Looking the id up in the catalogue would turn "picture-other" into false, so I keep the prefix test and build "picture-" from the see-through family's prefix and a hyphen. All three inputs give the same answers as before. One consequence is that a see-through family without surfaces would not be recognised, since its id has no hyphen after the prefix, and the comment on the field should say so.

`defaultLook()` keeps returning "lamplight-walnut" as a literal. Deriving it from the first entry would let a reordering of the table change the default unnoticed. What changes is how its requirement can be broken: clearing the offered flag on Lamplight would leave the default outside the offered looks, so its comment should point to that flag. The comment at the top of the file also has to say where the facts now come from.

A test should pin the complete list of ids and names in order, the exact contents of `shippingScenes()`, the absent surfaces of "collection" and "reeded", and the three "picture" inputs above. It should also check that `ids()` contains `defaultLook()`, because that is a dependency on the table that the code still leaves to a comment. Callers need no change, since the public functions keep their signatures and results.

@@ -1,52 +1,75 @@
 /*
- * Holds the fixed catalogue of looks and narrows it in steps: `looks()` keeps the families named
- * in `shippingScenes()`, and `ids()` collects their ids. `look()` checks a saved id against that
+ * Describes each family of looks once, in `lookFamilies()`. The catalogue, the offered scenes and
+ * the see-through rule are derived from that table. `looks()` keeps the families named in
+ * `shippingScenes()`, and `ids()` collects their ids. `look()` checks a saved id against that
  * set. Each list is built on first use and then shared for the rest of the run, so the references
  * handed out stay valid.
  */
 #include "Display/LiveWallpaperLooks.h"
 
+#include <utility>
+
 namespace LiveWallpaper {
+
+namespace {
+
+struct LookFamily {
+    const char* prefix;  // the id up to the hyphen; the whole id of a family without surfaces
+    const char* scene;   // the display name
+    bool offered;        // offers all its looks and makes saved designs with them readable
+    bool seeThrough;     // recognised by the prefix and a hyphen, so such a family needs surfaces
+    std::vector<std::pair<const char*, const char*>> surfaces;  // id after the hyphen, display name
+};
+
+// In catalogue order.
+const std::vector<LookFamily>& lookFamilies()
+{
+    static const std::vector<LookFamily> families{
+        {"lamplight", "Lamplight", true, false,
+         {{"walnut", "Walnut"}, {"oak", "White Oak"}, {"ash", "Ebonized Ash"},
+          {"leather", "Leather Blotter"}, {"nero", "Nero Marble"}, {"felt", "Felt Mat"}}},
+        {"picture", "Your Picture", true, true, {{"mat", "Mat"}}},
+        {"sunpatch", "Sun Patch", false, false,
+         {{"travertine", "Travertine"}, {"oak", "White Oak"}, {"concrete", "Pale Concrete"},
+          {"terrazzo", "Terrazzo"}, {"linen", "Linen"}, {"carrara", "Carrara"},
+          {"arched", "Arched Window"}, {"blinds", "Blinds"}}},
+        {"collection", "Collection", false, false, {}},
+        {"reeded", "Reeded Glass", false, false, {}},
+    };
+    return families;
+}
+
+}  // namespace
 
 QString Look::name() const { return surface ? scene + QStringLiteral(", ") + *surface : scene; }
 
 const std::vector<Look>& allLooks()
 {
     static const std::vector<Look> catalogue = [] {
-        const auto look = [](const char* id, const char* scene, const char* surface) {
-            // A null surface has to become an absent one, because `name()` adds a comma and the
-            // surface whenever one is present.
-            return Look{QString::fromUtf8(id), QString::fromUtf8(scene),
-                        surface ? std::optional(QString::fromUtf8(surface)) : std::nullopt};
-        };
-        return std::vector<Look>{
-            look("lamplight-walnut", "Lamplight", "Walnut"),
-            look("lamplight-oak", "Lamplight", "White Oak"),
-            look("lamplight-ash", "Lamplight", "Ebonized Ash"),
-            look("lamplight-leather", "Lamplight", "Leather Blotter"),
-            look("lamplight-nero", "Lamplight", "Nero Marble"),
-            look("lamplight-felt", "Lamplight", "Felt Mat"),
-            look("picture-mat", "Your Picture", "Mat"),
-            look("sunpatch-travertine", "Sun Patch", "Travertine"),
-            look("sunpatch-oak", "Sun Patch", "White Oak"),
-            look("sunpatch-concrete", "Sun Patch", "Pale Concrete"),
-            look("sunpatch-terrazzo", "Sun Patch", "Terrazzo"),
-            look("sunpatch-linen", "Sun Patch", "Linen"),
-            look("sunpatch-carrara", "Sun Patch", "Carrara"),
-            look("sunpatch-arched", "Sun Patch", "Arched Window"),
-            look("sunpatch-blinds", "Sun Patch", "Blinds"),
-            look("collection", "Collection", nullptr),
-            look("reeded", "Reeded Glass", nullptr),
-        };
+        std::vector<Look> out;
+        for (const LookFamily& f : lookFamilies()) {
+            const QString prefix = QString::fromUtf8(f.prefix);
+            const QString scene = QString::fromUtf8(f.scene);
+            // The surface has to stay absent here, because `name()` adds a comma and the surface
+            // whenever one is present.
+            if (f.surfaces.empty()) out.push_back(Look{prefix, scene, std::nullopt});
+            for (const auto& [suffix, surface] : f.surfaces)
+                out.push_back(Look{prefix + QStringLiteral("-") + QString::fromUtf8(suffix), scene,
+                                   QString::fromUtf8(surface)});
+        }
+        return out;
     }();
     return catalogue;
 }
 
 const QSet<QString>& shippingScenes()
 {
-    // These must equal the `scene` texts of the catalogue exactly. Adding one offers all looks of
-    // that family and also makes saved designs with those looks readable.
-    static const QSet<QString> scenes{QStringLiteral("Lamplight"), QStringLiteral("Your Picture")};
+    static const QSet<QString> scenes = [] {
+        QSet<QString> out;
+        for (const LookFamily& f : lookFamilies())
+            if (f.offered) out.insert(QString::fromUtf8(f.scene));
+        return out;
+    }();
     return scenes;
 }
 
@@ -71,15 +94,21 @@
     return set;
 }
 
-// Has to be an offered id, since `look()` returns it unchecked; `plainest` also falls back to it
-// and expects a "lamplight-" look.
+// Its family has to stay `offered` in `lookFamilies()`, since `look()` returns this id unchecked;
+// `plainest` also falls back to it and expects a "lamplight-" look.
 QString defaultLook() { return QStringLiteral("lamplight-walnut"); }
 
 QString enabledKey() { return QStringLiteral("liveWallpaperOn"); }
 QString lookKey() { return QStringLiteral("liveWallpaperLook"); }
 QString originalsKey() { return QStringLiteral("liveWallpaperOriginals"); }
 
-bool isSeeThrough(const QString& look) { return look.startsWith(QStringLiteral("picture-")); }
+bool isSeeThrough(const QString& look)
+{
+    // Only the prefix counts, so a "picture-" id outside the catalogue is see-through as well.
+    for (const LookFamily& f : lookFamilies())
+        if (f.seeThrough && look.startsWith(QString::fromUtf8(f.prefix) + QStringLiteral("-"))) return true;
+    return false;
+}
 
 QString look(const std::optional<QString>& saved)
 {
